The rules for reading a time format are spelled out several times in the time pattern code. Compile, Parse and Has each step over percent signs with their own index arithmetic, and the supported field letters stand both in a string and in a switch whose default quietly means a month name. Adding a field or touching "%%" means keeping these places in step by hand. State each rule once. Accepted formats, refusal messages and parsing results must stay as they are. One small difference is wanted: Has should treat "%%" as plain text, even when asked for a percent sign.

A format is a sequence of two kinds of things: plain characters, and percent signs with a character behind them. Three functions need that split, and each one works it out for itself. Compile looks at format[i], peeks at i + 1 and advances with an extra ++i at the bottom. Parse compares expanded[i + 1] with a percent sign and advances inside the call to TakeField. Has runs to i + 1 < expanded.size() and has its own ++i. All three loops agree on what they step over, but a reader has to prove that separately for each.

The second repetition concerns the field letters. kFieldLetters holds "YymdejHIMSfpbBhz", and Compile refuses any letter that is neither there nor a short form nor a second percent sign. TakeField then lists the same letters again as case labels, except b, B and h, which fall to the default. The comment above kFieldLetters has to explain this, because the default is only right as long as the string and the switch match.

That coupling is the real weakness. If someone adds a letter to the string and forgets the switch, the format compiles, and Parse then tries to read a month name for that field. The compiler does not object, and the user sees times refused for no apparent reason. If someone adds a case and forgets the string, the new field can never be reached. Neither mistake exists today, but nothing in the structure prevents either of them.

For the first repetition I want one function that takes the next item off the front of a string_view. NextItem returns a FormatItem with the item's text as the format has it, its letter, and whether it is a field. Plain characters give themselves as the letter, "%%" gives a percent sign that is no field, and a percent sign at the very end gives a field with the letter '\0'. Working on a shrinking view removes the index, and with it every i + 1 and every second increment.

I considered storing the format as a parsed list of items instead of the expanded string, which would spare Parse and Has the splitting altogether. That would change the private members of TimePattern in the header, and the strings to split are only a few characters long. Keeping expanded as text and splitting it through NextItem gets rid of the repetition without touching the class.

For the second repetition I replace both the string and the switch with a table, kFields, that pairs letters with the function that reads them. FindField looks a letter up and gives a null pointer for an unknown one. Compile asks whether the entry exists, and Parse calls the entry's take function. A new field is then one line in the table, and it cannot be accepted without having a reader. Letters that share a reader, such as "de", "HI" and "bBh", share an entry, so the month names get an explicit place instead of a default.

The table needs readers with a single signature. TakeFraction, TakeHalfOfDay, TakeZone and TakeMonthName already take just the cursor and the parts. The number fields differ only in the member they fill and in how many digits they may have, so a small template, TakePart, takes both as template arguments and calls TakeInt. TakeYear gets its digit count as a template argument too, which leaves its body untouched. Lambdas in the table would also work, but they would repeat the two parameters in almost every entry.

In Compile, a plain item goes into expanded as its text, so "%%" keeps both signs and Parse can still tell it from a field. This branch must come before ShortForm is asked. Otherwise a plain F, T or R in a format would be taken for a short form and written out. For a field, the short form is appended if there is one, and the item's own two characters otherwise. hasField becomes true exactly there, so a format consisting of "%%" alone still has no field.

The refusal of a trailing percent sign deserves care. Today the letter is set to '\0' and tested explicitly. With the table, '\0' stands in none of the letters, so FindField returns null and the same branch is taken. For the format "100%" the present code puts "% is no field of a time" into *reason, and the new code does the same, because the message is still built from the letter and leaves out a '\0'. For "%q" both give "%q is no field of a time".

Parse dereferences the result of FindField without a check. That is sound because expanded only receives plain items, fields that FindField knows, and the short forms, whose text in turn uses Y, m, d, H, M and S. This is the same kind of reliance that the comment at the top of the file already describes for the character behind a percent sign, so I reword that comment to name the new condition. A check in Parse would suggest a case that Compile has already ruled out.

Take the format "%d%%" and the text " 5%". Under the present lines, Parse sees '%' and 'd', skips the blank and stores 5 as the day. At index 2 it finds a doubled sign, moves i by 1 and takes one '%' from the text. Under the new lines, the first item is the field d, which skips the blank and stores 5 through the "de" entry. The second item is the plain '%', and cursor.Take accepts it. In both cases the text is used up when the loop ends.

Compile gives the same expanded text as well. For "%F%%" the present code appends "%Y-%m-%d" and then the two characters of "%%", and the new code appends the short form and then item.text, which is also "%%". The result is "%Y-%m-%d%%" either way. Blanks also behave as before: a plain blank in the format skips any blanks in the text, and a field skips them before it reads.

Has is the one place where an answer changes. Its comment says that a doubled percent sign is a plain character, yet the present loop passes the second sign to letters.find, so Has("%") is true for "%%%Y". With isField tested first, it is false, which matches the comment. The callers I know of ask only for field letters such as "Yy", "mbBhj" or "de", so none of them gets a different answer. For field letters the result is the same, because a plain letter such as the d in "%%d" counts neither now nor afterwards.

Tests should pin the points where the three loops could have drifted apart. Compile should refuse "%", "%%" and "%q", each with its present message, and accept "%F%%". Parse should read " 5%" with "%d%%" and refuse the text "5" for the same format. Has should answer true for Y, m and d on "%F", and false for d on "%Y%%d". A test that reads one text for each letter in kFields is also worthwhile, since a wrong member or digit count in an entry would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Compiles a strftime-like format into a text with its short forms written out, then reads a text
  * field by field against it through a TextCursor, filling TimeParts. Compile has to succeed before
- * Parse is used. Parse relies on every percent sign in the expanded text being followed by a
- * character, which Compile ensures. The Take helpers each consume what one field letter covers and
- * share the TimeParts, so a later field can use what an earlier one stored. This is how %p adjusts
- * the hour that was read before it.
+ * Parse is used. Compile, Parse and Has split a format with NextItem. Parse relies on every field
+ * in the expanded text having its entry in kFields, which Compile ensures. The Take helpers each
+ * consume what one field letter covers and share the TimeParts, so a later field can use what an
+ * earlier one stored. This is how %p adjusts the hour that was read before it.
  */
 #include "import/time_pattern.h"
 
@@ -16,9 +16,22 @@
 
 namespace {
 
-// The letters that may follow a percent sign besides the short forms and a second percent sign.
-// Compile refuses any other, so TakeField's default only meets b, B and h.
-constexpr std::string_view kFieldLetters = "YymdejHIMSfpbBhz";
+/// A plain character of a format, or a percent sign with the letter behind it.
+struct FormatItem {
+    std::string_view text; // as the format has it
+    char letter;           // the plain character, or the one behind the percent sign
+    bool isField;
+};
+
+/// Takes the first item off a format that is not empty. "%%" is a plain percent sign; a percent
+/// sign at the end is a field with the letter '\0'.
+FormatItem NextItem(std::string_view* format) {
+    const bool hasPercent = format->front() == '%';
+    const std::string_view text = format->substr(0, hasPercent ? 2 : 1);
+    format->remove_prefix(text.size());
+    const char letter = hasPercent && text.size() < 2 ? '\0' : text.back();
+    return {text, letter, hasPercent && letter != '%'};
+}
 
 std::string_view ShortForm(char letter) {
     switch (letter) {
@@ -87,7 +100,8 @@
 }
 
 /// Of several years the first holds: a hydrological year "1999/00" is called after its start.
-bool TakeYear(TextCursor* cursor, int digits, TimeParts* parts) {
+template <int digits>
+bool TakeYear(TextCursor* cursor, TimeParts* parts) {
     int year = 0;
     if (!TakeInt(cursor, digits, &year))
         return false;
@@ -98,35 +112,40 @@
     return true;
 }
 
-bool TakeField(char letter, TextCursor* cursor, TimeParts* parts) {
-    switch (letter) {
-    case 'Y':
-        return TakeYear(cursor, 4, parts);
-    case 'y':
-        return TakeYear(cursor, 2, parts);
-    case 'm':
-        return TakeInt(cursor, 2, &parts->month);
-    case 'd':
-    case 'e':
-        return TakeInt(cursor, 2, &parts->day);
-    case 'j':
-        return TakeInt(cursor, 3, &parts->dayOfYear);
-    case 'H':
-    case 'I':
-        return TakeInt(cursor, 2, &parts->hour);
-    case 'M':
-        return TakeInt(cursor, 2, &parts->minute);
-    case 'S':
-        return TakeInt(cursor, 2, &parts->second);
-    case 'f':
-        return TakeFraction(cursor, parts);
-    case 'p':
-        return TakeHalfOfDay(cursor, parts);
-    case 'z':
-        return TakeZone(cursor, parts);
-    default: // b, B, h
-        return TakeMonthName(cursor, parts);
-    }
+/// A part that is a plain number of up to `most` digits.
+template <int TimeParts::*part, int most>
+bool TakePart(TextCursor* cursor, TimeParts* parts) {
+    return TakeInt(cursor, most, &(parts->*part));
+}
+
+struct Field {
+    std::string_view letters; // each of them names the field
+    bool (*take)(TextCursor* cursor, TimeParts* parts);
+};
+
+// What may follow a percent sign besides the short forms and a second percent sign.
+constexpr Field kFields[] = {
+    {"Y", TakeYear<4>},
+    {"y", TakeYear<2>},
+    {"m", TakePart<&TimeParts::month, 2>},
+    {"de", TakePart<&TimeParts::day, 2>},
+    {"j", TakePart<&TimeParts::dayOfYear, 3>},
+    {"HI", TakePart<&TimeParts::hour, 2>},
+    {"M", TakePart<&TimeParts::minute, 2>},
+    {"S", TakePart<&TimeParts::second, 2>},
+    {"f", TakeFraction},
+    {"p", TakeHalfOfDay},
+    {"z", TakeZone},
+    {"bBh", TakeMonthName},
+};
+
+/// Null for a letter that names no field.
+const Field* FindField(char letter) {
+    for (const Field& field : kFields) {
+        if (field.letters.find(letter) != std::string_view::npos)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,27 +154,25 @@
     TimePattern compiled;
     compiled.source = std::string(format);
     bool hasField = false;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            compiled.expanded += format[i];
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        const FormatItem item = NextItem(&rest);
+        if (!item.isField) {
+            // A doubled percent sign keeps both its signs. It is no field, so a format of "%%"
+            // alone is refused.
+            compiled.expanded += item.text;
             continue;
         }
-        // A percent sign at the end sees '\0' and is refused, so every percent sign kept in
-        // expanded has a character behind it.
-        const char letter = i + 1 < format.size() ? format[i + 1] : '\0';
+        // A percent sign at the end has the letter '\0', which names no field, and is refused.
+        const char letter = item.letter;
         const std::string_view shortForm = ShortForm(letter);
-        if (shortForm.empty() && letter != '%' &&
-            (letter == '\0' || kFieldLetters.find(letter) == std::string_view::npos)) {
+        if (shortForm.empty() && FindField(letter) == nullptr) {
             *reason = "%" + std::string(letter == '\0' ? 0 : 1, letter) + " is no field of a time";
             return false;
         }
-        // Short forms are written out; other fields and "%%" are copied as their two characters,
-        // so "%F %R" becomes "%Y-%m-%d %H:%M".
-        compiled.expanded +=
-            shortForm.empty() ? std::string(format.substr(i, 2)) : std::string(shortForm);
-        // A doubled percent sign is no field, so a format of "%%" alone is refused.
-        hasField = hasField || letter != '%';
-        ++i;
+        // Short forms are written out, so "%F %R" becomes "%Y-%m-%d %H:%M".
+        compiled.expanded += shortForm.empty() ? item.text : shortForm;
+        hasField = true;
     }
     *reason = hasField ? "" : "it has no field such as %Y";
     // On failure *pattern keeps its earlier value.
@@ -168,20 +185,17 @@
 // year already set is not replaced.
 TimeResult TimePattern::Parse(std::string_view text, TimeParts* parts) const {
     TextCursor cursor(text);
-    for (std::size_t i = 0; i < expanded.size(); ++i) {
-        const char c = expanded[i];
-        if (c == ' ') {
+    std::string_view rest = expanded;
+    while (!rest.empty()) {
+        const FormatItem item = NextItem(&rest);
+        if (item.isField) {
+            cursor.SkipBlanks(); // "%d" reads " 5" too
+            if (!FindField(item.letter)->take(&cursor, parts))
+                return TimeResult::Bad;
+        } else if (item.letter == ' ') {
             cursor.SkipBlanks();
-        } else if (c == '%' && expanded[i + 1] != '%') {
-            cursor.SkipBlanks(); // "%d" reads " 5" too
-            if (!TakeField(expanded[++i], &cursor, parts))
-                return TimeResult::Bad;
-        } else {
-            // For "%%" the second sign is stepped over, and the text must hold one literal percent
-            // sign.
-            i += c == '%' ? 1 : 0;
-            if (!cursor.Take(c))
-                return TimeResult::Bad;
+        } else if (!cursor.Take(item.letter)) { // for "%%" one literal percent sign
+            return TimeResult::Bad;
         }
     }
     // All of the text has to be understood: what is left over could be the part that matters.
@@ -193,13 +207,12 @@
 
 bool TimePattern::Has(std::string_view letters) const {
     // Looks at the expanded text, so a format with "%F" answers for Y, m and d.
-    for (std::size_t i = 0; i + 1 < expanded.size(); ++i) {
+    std::string_view rest = expanded;
+    while (!rest.empty()) {
+        const FormatItem item = NextItem(&rest);
         // A doubled percent sign is a plain character.
-        if (expanded[i] != '%')
-            continue;
-        if (letters.find(expanded[i + 1]) != std::string_view::npos)
+        if (item.isField && letters.find(item.letter) != std::string_view::npos)
             return true;
-        ++i;
     }
     return false;
 }
